When a call moves on past a server that does not hold the file, and the next attempt then fails on our side, the first server's answer is not emptied out of the status record before the failure is written. This happens with a time-out, a broken exchange or a local file error. Fields such as the host id can then describe a server that did not cause the failure, and reply texts from the first answer can leak. Such a failure should leave a record that describes only itself, with the earlier reply texts released. Codes and messages must stay as they are.

The loop tries the servers in turn and uses one status record for all of them. When a server answers kesmoSTAT_ERR_UNAVAIL_FILE and moveOnWhenUnavailable is set, fromAnswer has already filled the record with that answer, and the loop goes on with the record still full. That is intended, because the answer has to survive in case no later server does better. The trouble is what happens to it when the next attempt fails locally.

At present the leftover answer is dealt with in one place only, just before fromAnswer, where kesmoFreeStatus and then KesmoStatusRecord::clear are called. The failing prepare and the TIMEOUT, BROKEN, UPLOAD_FAILED and BODY_FAILED outcomes all go straight to KesmoStatusRecord::localFailure. That function is declared to fill in a code, a log code and a text, and nothing in its description promises to release replies. If it leaves the other fields alone, the old answer shows through. If it clears the record itself, it probably does so with clear, which nulls the reply pointers without freeing them, and the texts leak. Neither result is right, so the caller of localFailure should not depend on which one it is.

Take two servers, A and B, with moveOnWhenUnavailable and withReplies set. A answers that the file is unavailable, with its own host id and one reply line, and B times out. Under the present lines localFailure receives a record that still holds A's host id and A's allocated reply, and run returns kesmoSTAT_ERR_TIMEOUT. Under the new lines A's reply is freed and every field is cleared before localFailure writes. The return value is still kesmoSTAT_ERR_TIMEOUT and the text is still B's answer.detail, but nothing of A remains.

If A itself times out on the first attempt, nothing changes. The record was cleared at the top of run, so freeing finds only null pointers, and clearing it again has no effect. This is also the argument for the fix: a time-out on the second server should produce the same kind of record as a time-out on the first, and today it may not.

I considered emptying the record at the top of each loop pass, which would be a single line. That would be wrong: if A lacks the file and B is unreachable, A's answer is the result the call should return, and it would be gone before B is even tried. Changing localFailure to free the replies is not safe either, since it may be handed a record whose pointers were never initialised. Only run knows that its record has been cleared, so the cleaning belongs here, at the moment when a new result really replaces the old one.

I therefore put the free-then-clear pair into a small file-local function, dropEarlierAnswer, and add failLocally, which calls it, writes the failure and returns the errorCode. The order inside the pair matters, because clear nulls the pointers that kesmoFreeStatus needs. The failure exits inside the loop become one return each, which makes it hard to add another exit that forgets the cleaning. The path before fromAnswer uses the same function, so its behaviour stays as it is. The UNREACHABLE case must not use it, since that case keeps going and has to preserve the earlier answer.

Both functions rely on the reply pointers being null or allocated. That holds only after the clear at the start of run, which overwrites whatever the caller left there, so I state the condition in a comment. The texts passed to failLocally come from answer.detail or a literal, not from the record, so clearing the record first cannot destroy them.

A test should let a first server answer unavailable with a host id and a reply line, then make the second time out, break the exchange, or fail on a local file. It should check the error code, an unchanged message, a host id that is not the first server's, and null replyData. A failing prepare on the second attempt deserves the same checks. A leak checker would confirm that the reply texts are released. One more case should pin the opposite: unavailable followed by unreachable still keeps the first server's answer.

@@ -2,11 +2,31 @@
  * Resolves the address to a list of servers and tries them in list order until an outcome settles
  * the call. The loop goes on only past an unreachable server, or past an unavailable file when
  * moveOnWhenUnavailable is set; a time-out, a broken exchange or a local file error ends it. The
- * result is read back from the record, so the record is filled before each return.
+ * result is read back from the record, so the record is filled before each return. A failure that
+ * ends the loop replaces all that an earlier server's unavailable answer left in the record.
  */
 #include "KesmoCall.h"
 
 #include "KesmoStatusRecord.h"
+
+namespace {
+
+// Frees the reply lines of an earlier server's answer, then clears the record; clear alone would
+// lose the pointers. Only for a record that run has cleared at its start, since the reply pointers
+// must be either null or allocated.
+void dropEarlierAnswer(kesmoSTATUS* status) {
+  kesmoFreeStatus(status);
+  KesmoStatusRecord::clear(status);
+}
+
+// Makes the record describe this failure alone and returns its errorCode.
+int failLocally(kesmoSTATUS* status, int code, const char* logCode, const std::string& text) {
+  dropEarlierAnswer(status);
+  KesmoStatusRecord::localFailure(status, code, logCode, text);
+  return status->errorCode;
+}
+
+}  // namespace
 
 int KesmoCall::run(kesmoSTATUS* status) {
   // Pointers left in replyData are overwritten here without being freed, so the caller must
@@ -22,9 +42,8 @@
   std::string unreachable;
   for (const KesmoServer& server : servers) {
     if (prepare && !prepare(request)) {
-      KesmoStatusRecord::localFailure(status, kesmoSTAT_ERR_LOCAL_IO, kesmoLOG_LOCAL_IO,
-                                      "cannot prepare the local files of the request");
-      return status->errorCode;
+      return failLocally(status, kesmoSTAT_ERR_LOCAL_IO, kesmoLOG_LOCAL_IO,
+                         "cannot prepare the local files of the request");
     }
     const KesmoAnswer answer = kesmoExchange(server, timeout, request);
     switch (answer.outcome) {
@@ -32,24 +51,16 @@
         unreachable += (unreachable.empty() ? "" : "; ") + answer.detail;
         continue;
       case KesmoAnswer::TIMEOUT:
-        KesmoStatusRecord::localFailure(status, kesmoSTAT_ERR_TIMEOUT, kesmoLOG_TIMEOUT,
-                                        answer.detail);
-        return status->errorCode;
+        return failLocally(status, kesmoSTAT_ERR_TIMEOUT, kesmoLOG_TIMEOUT, answer.detail);
       case KesmoAnswer::BROKEN:
-        KesmoStatusRecord::localFailure(status, kesmoSTAT_ERR_COMM, kesmoLOG_COMM, answer.detail);
-        return status->errorCode;
+        return failLocally(status, kesmoSTAT_ERR_COMM, kesmoLOG_COMM, answer.detail);
       case KesmoAnswer::UPLOAD_FAILED:
       case KesmoAnswer::BODY_FAILED:
-        KesmoStatusRecord::localFailure(status, kesmoSTAT_ERR_LOCAL_IO, kesmoLOG_LOCAL_IO,
-                                        answer.detail);
-        return status->errorCode;
+        return failLocally(status, kesmoSTAT_ERR_LOCAL_IO, kesmoLOG_LOCAL_IO, answer.detail);
       case KesmoAnswer::ANSWERED:
         break;
     }
-    // An earlier server's unavailable answer may have left allocated reply lines; they must be
-    // freed before clear nulls the pointers.
-    kesmoFreeStatus(status);
-    KesmoStatusRecord::clear(status);
+    dropEarlierAnswer(status);
     KesmoStatusRecord::fromAnswer(status, answer.headers, withReplies);
     if (status->errorCode == kesmoSTAT_ERR_UNAVAIL_FILE && moveOnWhenUnavailable) {
       unavailableSeen = true;
